The session registry tests mostly follow ids and sessions that exist. They say little about the awkward inputs: an empty list, an id that is unknown or already removed, a refused duplicate, an expired session that is still held, a lookup competing with a discard, a second clear, and a tagged name whose first owner gives it up. A regression there could end the wrong session or lose a live one unnoticed. Please extend the registry tests to pin down these cases. Existing checks must stay, and the registry itself must not change.

The registry decides which browser session a request reaches, so its answers to bad or stale input matter as much as its answers to good input. The present checks touch the bad side only lightly. A lookup of "nosuchsession" and one of the empty string must both give an empty handle, and a refused duplicate must leave the count at 1. Beyond that, the tests mostly ask what happens to sessions that are there.

The sorted list shows the gap well. The present lines remove "AaA", get A back, and then confirm that A is gone and B remains. They never ask for the same id a second time, and at that point they do not check that the freed id can be used again. They also never look at a list with nothing in it, although First has a branch of its own for exactly that state.

I therefore continue from the point where only B remains. Removing "AaA" again and removing the empty string must both return nullptr, Count must still be 1, and First must be B. Then A goes back in under "aaa" and First must become A, because that key sorts before "bbb". This proves that the removal freed the key, and that a failed removal did not take a neighbouring entry with it.

The empty list gets its own test, since a fresh TKXSessionList is a different starting point from one that has been emptied. It checks Count, First, LookUp, LookUpAndRemove and GetObjectList before anything is added. Then it adds one session, removes it and checks Count and First once more. With "aaa" as the only entry, the removal must return A and leave a count of 0, with nullptr from First.

For the registry lookup, the existing checks stop at the handle being empty. That is not the whole contract, because a failed lookup could still leave a session locked or make one current on the thread. After both failed calls I check that S is free for another thread and that CurrentSession is nullptr. I also pass nullptr to IsValidSession, which must answer false. That should be safe, because the call is already made with a pointer to a discarded session, so it can only compare addresses.

The refused duplicate needs more than a count. The present lines expect 1 after the internal error, but a registry that replaced the old session with the refused one would also hold 1. The refused session asks for the same id in capitals, so the letter case of the survivor's AppID can tell the two apart. I look up "same" and expect AppID to be "same"; a replacement that kept its own spelling would answer "SAME" and fail, while the present check would pass.

The same test can then show that an id is reserved only as long as its session lives. Terminating "Same" must succeed despite the different letter case, and adding a session as "SAME" must then go through, with the count back at 1. A leftover entry from either the first session or the refused one would make that second add throw.

The most valuable case is probably the sweep meeting an expired session that a request still holds. The registry is documented to take out only idle sessions that nobody holds. The sweep has to run on a second thread for this, because the session lock is re-entrant: if the holding thread swept, it could take its own lock again and the check would prove nothing. It is also how the sweep normally runs, since the expiry thread is separate from the request threads.

In that test I take the handle first and set the timeout to 0 afterwards, so the session is expired while it is held. After the sweep on the other thread, Closed must be 0 and the session must still be valid. Once the handle goes out of scope, a sweep on the test thread must bring Closed to 1 and the count to 0. The second half matters, because without it a sweep that never removed this session would also pass. The test opens with a sweep over an empty registry, which must simply return.

Termination gets the unknown id and the changed letter case. With one session D registered, terminating "nosuchsession" must return false and leave D valid, while terminating the upper-cased id of D must return true and leave a count of 0. This belongs right after the discard check, since the registry is empty at that point and the final count is unambiguous.

A lookup can also compete with a discard. A request may find a session in the table, wait for its lock, and get the lock only after the session has left the table. I considered forcing that order with a sleep, but a sleep makes a test slow and still guarantees nothing. It is not needed either: the test thread holds the lock until Discard, so the other thread either waits and finds the session gone, or arrives later and finds no entry. Both orders must give an empty handle, so the expected value is the same whatever the scheduler does. The test does not prove which order a given run took, and I accept that.

Clear is checked today with five sessions whose close handlers throw, and Closed must reach 5. I call Clear again straight afterwards. Closed must still be 5 and Snapshot must be empty. If a throwing handler left its session behind in the table, the second call would be likely to expose it, either through a higher count or through an entry in the snapshot.

For tagged names, the present lines show that A wins the name "Shop" and that "none" finds nobody. I add what happens when the winner gives up its name: with the tag of A set to the empty string, the same lookup must return Z. After "zzz" is terminated, the lookup must be empty although 2 sessions are still registered. I deliberately do not look up an empty tag, because untagged sessions probably have an empty name too, and nothing here settles whether they should match.

All of this stays in the existing fixture and uses calls that the registry and the list already offer, so no helper is needed. The extra threads are joined before their results are read, which is the ordering FreeForOthers relies on as well. Handlers that capture locals follow the existing pattern, where TearDown resets them. Each existing expectation remains as it is, and the new ones sit beside the checks they extend.

@@ -105,6 +105,31 @@
   EXPECT_EQ(List.LookUpAndRemove("AaA"), A);
   EXPECT_FALSE(List.Exists(A.get()));
   EXPECT_TRUE(List.Exists(B.get()));
+  // An id that is gone, or was never there, gives nothing back and takes nothing else out.
+  EXPECT_EQ(List.LookUpAndRemove("AaA"), nullptr);
+  EXPECT_EQ(List.LookUpAndRemove(""), nullptr);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.First(), B);
+  // The removed id is free again, and sorts first as before.
+  List.Add("aaa", A);
+  EXPECT_EQ(List.First(), A);
+}
+
+TEST_F(RegistryTest, EmptyListFindsNothing) {
+  TKXSessionList List;
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.First(), nullptr);
+  EXPECT_EQ(List.LookUp("aaa"), nullptr);
+  EXPECT_EQ(List.LookUpAndRemove("aaa"), nullptr);
+  std::vector<TKXSessionRef> All;
+  List.GetObjectList(All);
+  EXPECT_TRUE(All.empty());
+  // Taking out the only session leaves the list as empty as a new one.
+  const TKXSessionRef A = Make();
+  List.Add("aaa", A);
+  EXPECT_EQ(List.LookUpAndRemove("aaa"), A);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.First(), nullptr);
 }
 
 TEST_F(RegistryTest, LookupIgnoresCaseAndLocks) {
@@ -122,6 +147,10 @@
   // A failed lookup gives an empty handle, which tests false.
   EXPECT_FALSE(Registry.LookupAndLock("nosuchsession"));
   EXPECT_FALSE(Registry.LookupAndLock(""));
+  // Neither failure locked a session or made one current.
+  EXPECT_TRUE(FreeForOthers(S));
+  EXPECT_EQ(CurrentSession(), nullptr);
+  EXPECT_FALSE(Registry.IsValidSession(nullptr));
   EXPECT_TRUE(Registry.IsValidSession(S));
 }
 
@@ -135,6 +164,17 @@
   } catch (const EKXException& E) {
     EXPECT_STREQ(E.what(), "An internal error occurred in TKXSessions.AddSession.");
   }
+  EXPECT_EQ(Registry.Count(), 1);
+  {
+    // The first session is the one that stayed: the refused one asked for "SAME".
+    TKXSessionHandle Kept = Registry.LookupAndLock("same");
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(Kept.Get()->AppID(), "same");
+  }
+  // Once that session has ended, its id may be taken again.
+  EXPECT_TRUE(Registry.Terminate("Same"));
+  TKXApplication* Next = Add("SAME");
+  EXPECT_TRUE(Registry.IsValidSession(Next));
   EXPECT_EQ(Registry.Count(), 1);
 }
 
@@ -157,6 +197,28 @@
   EXPECT_EQ(CurrentSession(), nullptr);
 }
 
+TEST_F(RegistryTest, SweepLeavesAHeldSessionUntilItIsReleased) {
+  // An empty registry gives the sweep nothing to do.
+  Registry.SweepExpired();
+  EXPECT_EQ(Registry.Count(), 0);
+  TKXApplication* S = Add();
+  int Closed = 0;
+  C.OnCloseSession = [&Closed](TKXApplication*) { ++Closed; };
+  {
+    TKXSessionHandle Held = Registry.LookupAndLock(S->AppID());
+    ASSERT_EQ(Held.Get(), S);
+    S->SetSessionTimeOut(0);
+    // Swept from a second thread, as the expiry thread does: the lock is re-entrant for this one.
+    std::thread([this] { Registry.SweepExpired(); }).join();
+    EXPECT_EQ(Closed, 0);
+    EXPECT_TRUE(Registry.IsValidSession(S));
+  }
+  // Released and still expired: the next sweep takes it.
+  Registry.SweepExpired();
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Registry.Count(), 0);
+}
+
 TEST_F(RegistryTest, TerminateAndRemove) {
   TKXApplication* A = Add();
   const std::string ID = A->AppID();
@@ -169,6 +231,26 @@
   Registry.Discard(Held);
   EXPECT_FALSE(Held);
   EXPECT_FALSE(Registry.IsValidSession(B));
+  // An unknown id ends nobody's session; a known one may come in another letter case.
+  TKXApplication* D = Add();
+  EXPECT_FALSE(Registry.Terminate("nosuchsession"));
+  EXPECT_TRUE(Registry.IsValidSession(D));
+  EXPECT_TRUE(Registry.Terminate(UpperCase(D->AppID())));
+  EXPECT_EQ(Registry.Count(), 0);
+}
+
+TEST_F(RegistryTest, LookupCompetingWithADiscardComesBackEmpty) {
+  const std::string ID = Add()->AppID();
+  TKXSessionHandle Held = Registry.LookupAndLock(ID);
+  ASSERT_TRUE(Held);
+  bool Found = true;
+  // The lookup either waits for the lock or starts after the discard; both ways the session has
+  // left the registry before the other thread could have it.
+  std::thread Other([&] { Found = Registry.LookupAndLock(ID).Get() != nullptr; });
+  Registry.Discard(Held);
+  Other.join();
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(Registry.Count(), 0);
 }
 
 TEST_F(RegistryTest, ClearRunsEveryCloseAndOldIdsTimeOut) {
@@ -182,6 +264,10 @@
   };
   Registry.Clear();
   EXPECT_EQ(Closed, 5);
+  // The throwing handlers left nothing behind, so a second Clear closes nothing more.
+  Registry.Clear();
+  EXPECT_EQ(Closed, 5);
+  EXPECT_TRUE(Registry.Snapshot().empty());
   EXPECT_EQ(Registry.Count(), 0);
   for (const std::string& ID : IDs) {
     SCOPED_TRACE(ID);
@@ -203,6 +289,13 @@
   // wins despite being added later.
   EXPECT_EQ(Registry.LookupByTaggedNameAndLock("Shop").Get(), A);
   EXPECT_FALSE(Registry.LookupByTaggedNameAndLock("none"));
+  // When A gives up the name, the other session that carries it answers.
+  A->SetTaggedSessionName("");
+  EXPECT_EQ(Registry.LookupByTaggedNameAndLock("Shop").Get(), Z);
+  // With the last bearer ended nobody answers, though other sessions are still there.
+  EXPECT_TRUE(Registry.Terminate("zzz"));
+  EXPECT_FALSE(Registry.LookupByTaggedNameAndLock("Shop"));
+  EXPECT_EQ(Registry.Count(), 2);
 }
 
 // The dispatcher's session paths over the real registry.
